The random tests here do not check the generator's plain 0-to-1 draw, and the seed replay compares only integer draws. Tools and tests seed the generator to repeat whole runs, so a fault in either would go unseen. Please cover the bounds and spread of that draw, the replay of a sequence mixing integer, float and 0-to-1 draws, and that two different seeds give different sequences.

The replay check that closes the existing random test compares `Random::Range(-2, 3)` against stored integers, and nothing else. `Random` offers two more draws, the float overload of `Range` and `value()`, which is documented as lying in [0, 1]. This file does not call `value()` at all, and float draws are not part of the replay. Since the generator is seeded precisely so that a run can be repeated, and a run mixes these draws freely, that is a real gap in coverage.

I put the new checks in two tests of their own rather than extending the existing one. The replay there relies on the integers being the first draws after the seed, so draws placed in the wrong spot would disturb it. The first new test seeds with 7, takes 20000 draws of `value()`, asserts each one is between 0 and 1 inclusive, and then requires the smallest to be below 0.01 and the largest above 0.99. Both bounds are inclusive because the documented interval is closed, so an exact 1 has to be accepted.

The spread check matters as much as the bounds. Suppose `value()` wrongly returned numbers between 0 and 0.5. Today no check in this file would notice, because the function is not called. With the new test every bounds assertion still passes, but `hi` ends at 0.5 or lower and the comparison with 0.99 fails. For a uniform source, the chance that 20000 draws all miss a given hundredth of the interval is 0.99 to the power 20000, which is negligible, and the fixed seed means the outcome does not vary between runs.

The second new test builds a sequence of 60 numbers, 20 rounds of one integer, one ranged float and one `value()`, and compares two such sequences made after seeding with 42. Exact float equality is right here, because the same state goes through the same arithmetic both times. Integers below 1000 convert to float exactly, so a single vector can hold all three kinds. The same sequence drawn after seeding with 7 must differ. Without that last comparison, a `Seed` that ignored its argument and always restored one fixed state would satisfy the replay, since 42 would reproduce 42; now seed 7 would give an equal vector and `EXPECT_NE` would fail.

The comment at the top of the file speaks of a single random test whose result depends on the order of calls since the last seed. With three tests sharing the generator, that wording has to become plural, and it is worth stating there that each test seeds before it draws, because that is what keeps them independent of one another. The new tests leave the generator in a different state when they finish, which probably matters to nothing else, since `Harness` takes a seed of its own. No further include is needed, as `std::vector`, `std::min` and `std::max` are already used in this file.

@@ -1,9 +1,9 @@
 /*
  * Exercises logging, the seeded random source and the platform settings through their static
  * interfaces. The logging test sends messages from the main thread and from worker threads, then
- * compares what the harness heard through its hook with what reached the file. The random test
- * draws from one shared generator, so its result depends on the order of calls since the last
- * seed.
+ * compares what the harness heard through its hook with what reached the file. The random tests
+ * draw from one shared generator, so their results depend on the order of calls since the last
+ * seed; each of them seeds before it draws.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -101,6 +101,40 @@
     for (int expected : first) EXPECT_EQ(Random::Range(-2, 3), expected);
 }
 
+TEST(Random, ValueCoversTheUnitInterval) {
+    Random::Seed(7);
+    float lo = 1, hi = 0;
+    for (int i = 0; i < 20000; ++i) {
+        float f = Random::value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
+    }
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
+}
+
+TEST(Random, MixedDrawsRepeatWithTheSeed) {
+    // Integers below 1000 are exact as floats, so one vector can hold all three kinds of draw.
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(float(Random::Range(0, 1000)));
+            out.push_back(Random::Range(0.5f, 1.5f));
+            out.push_back(Random::value());
+        }
+        return out;
+    };
+    Random::Seed(42);
+    const std::vector<float> first = draw();
+    Random::Seed(42);
+    EXPECT_EQ(draw(), first);
+    // A Seed that ignored its argument would pass the check above but not this one.
+    Random::Seed(7);
+    EXPECT_NE(draw(), first);
+}
+
 TEST(Platform, QualityLevelsAndDeviceFacts) {
     EXPECT_EQ(QualitySettings::names(),
               (std::vector<std::string>{"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"}));
